Several calendar tests check a rule on one side of its boundary only, so a mistake on the other side could pass. The Buddhist year text is checked only inside one year. The fiscal-year table reaches only the date overload. Code order is checked only across New Year, although the comment credits month padding. Please cover both sides: the turn of the year, the fiscal change for months, code order within a year, the step from four to five counter digits, January's window, adjoining month windows, and both ends of the window taken from a date. Keep the existing checks.

These tests state rules about where one period stops and the next begins, yet several of them look at only one side of that point. The functions may well be right today. The fault is in the checks, because some of them would stay green under mistakes that their names or comments suggest they exclude. I want the checks to stand on both sides of each boundary, without changing what the program does.

The clearest case is the order of summary codes. The comment says that 25661231 comes before 25670131 because the year has four digits and the month is padded to two. The padding plays no part in that pair. Without it, January would give 2567131, and 25661231 would still come first, since the fourth digit of the year already decides. So the check passes for a reason other than the one the comment gives.

Padding matters within one year. With it, September and October 2567 give 25670930 and 25671031, which sort correctly. Without it, September would give 2567930, and at the fifth character the 9 sorts after the 1 of 25671031. The present comparison says nothing about this. Comparing each month of 2567 with the one after it includes that pair and fails there if the zero is lost. The table before it compares whole codes, so it probably notices a lost zero as well, but a check that claims time order should test the order where it is at risk. I keep the comparison across New Year and correct its comment.

The fiscal-year table is good, because its dates sit on both sides of each change. However, the loop passes them only to the overload that takes a QDate. The overload that takes a Buddhist year and a month gets separate checks, such as October 2566. Nothing there compares the two overloads for 31 December 2023 and 1 January 2024, where the calendar year turns and the fiscal year must stay at 2567.

I prefer to feed the same table to both overloads instead of writing a second table for months. For each date, buddhistYear(c.date.year()) and c.date.month() give the arguments: 31 December 2023 becomes 2566 and 12, and 1 January 2024 becomes 2567 and 1. Both must give 2567. The expected number is still written in the table, so the overloads are not merely compared with each other, which would let them share an error. The date goes into the failure message, as it does for the date overload.

buddhistYearText has a similar gap. The checks use 1 January and 31 December 2024, and both expect 2567. The day before and the day after that range are missing. 31 December 2023 must give 2566 and 1 January 2025 must give 2568. The first of these is also a useful contrast with the fiscal rule, under which the same day already belongs to 2567.

For document numbers, the comment says that four digits are the minimum width, and the counter 12345 shows that a longer counter is not cut. The width changes between 9999 and 10000, so those are the values to pin down: 2567-9999 and 2567-10000. Both follow from padding to four digits and writing larger counters in full.

The month windows need two things. The table of months has February, a 30-day month and December, but not January, the month whose start is the turn of the year. Adding January 2567, with 31 January 2024 as its last day and 1 February 2024 as the next day, also sends the moment one millisecond before its beginning into the previous calendar year. In addition, the loop asks each window only about itself. The header describes a month as a half-open window ending at the first day of the next month, so I want to request that next window on its own and compare. Its beginning must equal the end of the current one, it must contain that moment, and it must not contain the millisecond before. For December the following month is January of the next Buddhist year, so the month number cannot simply be increased by one.

MonthWindow::ofDate is checked with a single date, 15 February 2024, and only its begin is compared. Suppose it set the end thirty days after the beginning. For that date the end would be 2 March instead of 1 March, and the present check would still pass. Comparing end as well catches this. A day in the middle of the month is also the easiest input, so I want the first and last day of a month, the first day of the month after it, and the days around both ends of a year.

That deserves its own test, because the loop over Buddhist months and the choice of a window from a date are different questions. I keep 15 February 2024 in the new table, so the old comparison survives. Each window must also contain noon of the date it came from. This is a direct statement of what a caller expects and does not depend on ofBuddhist being right. Noon keeps that check well away from the edges, which the other comparisons cover.

Everything I expect follows from the rules in the header and from the values already checked. No new include is needed, since QDate, QDateTime and QTime are already used in the file. I leave the refusal of months that do not exist as it is, because it concerns invalid input and not the boundary between two valid periods.

@@ -18,6 +18,10 @@
     EXPECT_EQ(2024, gregorianYear(2567));
     EXPECT_EQ("2567", buddhistYearText(QDate(2024, 1, 1)).toStdString());
     EXPECT_EQ("2567", buddhistYearText(QDate(2024, 12, 31)).toStdString());
+    // The days just outside that year belong to the neighbouring Buddhist years: the text turns on
+    // 1 January, not with the fiscal year.
+    EXPECT_EQ("2566", buddhistYearText(QDate(2023, 12, 31)).toStdString());
+    EXPECT_EQ("2568", buddhistYearText(QDate(2025, 1, 1)).toStdString());
 }
 
 TEST(ThaiCalendar, fiscalYearRunsOctoberToSeptemberNamedByItsEnd)
@@ -32,8 +36,12 @@
         {QDate(2023, 9, 30), 2566}, {QDate(2023, 10, 1), 2567}, {QDate(2023, 12, 31), 2567},
         {QDate(2024, 1, 1), 2567},  {QDate(2024, 9, 30), 2567}, {QDate(2024, 10, 1), 2568},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.fiscal, fiscalYear(c.date)) << c.date.toString(Qt::ISODate).toStdString();
+        // The overload for a month has to change at the same places as the one for a date.
+        EXPECT_EQ(c.fiscal, fiscalYear(buddhistYear(c.date.year()), c.date.month()))
+            << c.date.toString(Qt::ISODate).toStdString();
+    }
     // This overload takes a Buddhist calendar year and a month, so October 2566 already counts as
     // 2567.
     EXPECT_EQ(2567, fiscalYear(2566, 10));
@@ -57,9 +65,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(std::string(c.code), summaryCode(c.year, c.month).toStdString());
-    // This holds because the year has four digits and the month is padded to two: 25661231 comes
-    // before 25670131.
+    // Across the turn of the year the four digits of the year decide: 25661231 comes before
+    // 25670131.
     EXPECT_LT(summaryCode(2566, 12), summaryCode(2567, 1));  // codes sort in time order
+    // Within one year the order rests on the month being padded to two digits. Without the zero,
+    // September would give 2567930, and that sorts after the 25671031 of October.
+    for (int month = 1; month < 12; ++month)
+        EXPECT_LT(summaryCode(2567, month), summaryCode(2567, month + 1)) << "month " << month;
 }
 
 TEST(ThaiCalendar, documentNumberIsYearAndCounterOfFourDigits)
@@ -68,6 +80,9 @@
     EXPECT_EQ("2566-0123", documentNumber(2566, 123).toStdString());
     // Four digits are the minimum width; a larger counter is written in full, not cut.
     EXPECT_EQ("2567-12345", documentNumber(2567, 12345).toStdString());
+    // The width first grows between 9999 and 10000, so both sides of that step are checked.
+    EXPECT_EQ("2567-9999", documentNumber(2567, 9999).toStdString());
+    EXPECT_EQ("2567-10000", documentNumber(2567, 10000).toStdString());
     EXPECT_EQ("ds_stockout_doc_2567", documentCounterName("ds_stockout_doc_", 2567).toStdString());
     EXPECT_EQ("09", monthText(9).toStdString());
     EXPECT_EQ("12", monthText(12).toStdString());
@@ -85,6 +100,7 @@
         {2566, 2, QDate(2023, 2, 28), QDate(2023, 3, 1)},    // common February
         {2567, 4, QDate(2024, 4, 30), QDate(2024, 5, 1)},    // 30-day month
         {2567, 12, QDate(2024, 12, 31), QDate(2025, 1, 1)},  // year end
+        {2567, 1, QDate(2024, 1, 31), QDate(2024, 2, 1)},    // year start
     };
     for (const Case& c : cases) {
         const MonthWindow w = MonthWindow::ofBuddhist(c.year, c.month);
@@ -97,8 +113,38 @@
         EXPECT_TRUE(w.contains(QDateTime(c.lastDay, QTime(23, 59, 59, 999))));
         EXPECT_FALSE(w.contains(w.end));
         EXPECT_FALSE(w.contains(w.begin.addMSecs(-1)));
+        // The following month is asked for on its own, so the two windows are compared where they
+        // meet. After December that is January of the next Buddhist year.
+        const MonthWindow following = c.month == 12 ? MonthWindow::ofBuddhist(c.year + 1, 1)
+                                                    : MonthWindow::ofBuddhist(c.year, c.month + 1);
+        EXPECT_EQ(w.end, following.begin);
+        EXPECT_TRUE(following.contains(w.end));
+        EXPECT_FALSE(following.contains(w.end.addMSecs(-1)));
     }
-    EXPECT_EQ(MonthWindow::ofBuddhist(2567, 2).begin, MonthWindow::ofDate(QDate(2024, 2, 15)).begin);
+}
+
+TEST(MonthWindow, dateGivesTheWindowOfItsOwnMonth)
+{
+    struct Case {
+        QDate date;
+        int year, month;
+    };
+    // The first and last days of a month are the ones that could slip into a neighbouring month,
+    // and around New Year into a neighbouring year as well.
+    const Case cases[] = {
+        {QDate(2024, 2, 1), 2567, 2},    {QDate(2024, 2, 15), 2567, 2},
+        {QDate(2024, 2, 29), 2567, 2},   {QDate(2024, 3, 1), 2567, 3},
+        {QDate(2023, 12, 31), 2566, 12}, {QDate(2024, 1, 1), 2567, 1},
+        {QDate(2024, 12, 31), 2567, 12}, {QDate(2025, 1, 1), 2568, 1},
+    };
+    for (const Case& c : cases) {
+        const std::string day = c.date.toString(Qt::ISODate).toStdString();
+        const MonthWindow expected = MonthWindow::ofBuddhist(c.year, c.month);
+        const MonthWindow w = MonthWindow::ofDate(c.date);
+        EXPECT_EQ(expected.begin, w.begin) << day;
+        EXPECT_EQ(expected.end, w.end) << day;
+        EXPECT_TRUE(w.contains(QDateTime(c.date, QTime(12, 0)))) << day;
+    }
 }
 
 TEST(MonthWindow, monthThatDoesNotExistIsRefused)
